The flood bench prints one line of totals, and they do not explain themselves. A guess that is answered with neither 401 nor 503 only raises flood_sent. The counts also run from warm-up to the last guess, so nobody can tell what load the measured sign-ins faced. new_max_ms mixes the launcher's own challenge solving with waiting for the server, and a failed sign-in leaves no trace of its status.

Please report these details on stderr: flood answers by kind and by part of the run, the known launcher's answers by kind, and each new launcher's outcome and time split. The stdout line must keep its format and meaning.

The bench exists to answer one question: does a real player still get in, and how fast, while guesses pour in. Its output is a single line of totals, and several of those totals cannot be interpreted without knowing what lies behind them. The data needed for that already passes through the program, but it is dropped at the moment it is counted.

The flood side shows this most clearly. Each guesser raises sent for every answer, raises hashed when the status is 401 and raises busy when it is 503. Anything else disappears into the difference between flood_sent and the other two numbers. That difference can hold a 429 with a challenge, a 429 without one, an unexpected status or no answer at all. These cases mean very different things: a server that hands out challenges is doing its job, whereas a server that does not answer at all may be failing.

The second problem is timing. The three counters start before the warm-up and stop only after the guessers are joined. The known launcher's latencies are measured after the warm-up, and the new launchers come after that. So flood_hashed says nothing about how many guesses were hashed while the 28 known sign-ins were being timed. If the server needs a while to turn against the flood, the warm-up may account for most of the hashing, and the total hides that.

The third problem is new_max_ms. The clock starts before the first login and is read after the challenge rounds, so it includes the time spent in backend::pow_solve. The header of that function says a proof costs about a second of one core at the server's usual bits. The figure is right as the player's whole wait, but a rise in it could come from a slow server or from a solver that competes with the flood threads for cores. Those two causes call for different remedies.

I want to keep the stdout line exactly as it is: the same fields, order and number formats. A script probably reads it, and its numbers are still useful. I considered appending fields to it, but the details vary by phase and by launcher and would make a very long line. Extra stdout lines could confuse a reader that expects only one. The program already sends its messages for people to stderr, so the breakdown goes there, after the summary. A script that merges the two streams would see the extra lines, and that still has to be checked.

For the answers I use one small type, Tally, with a counter per kind: ok, hashed, challenged, limited, busy, other and unanswered. Its add puts each answer into exactly one counter, so the sum equals the number of answers. That property lets me drop the separate sent counter and rebuild flood_sent from the sum. The counters are atomic because all guesser threads add to the same tallies. A 429 counts as challenged only if its body carries a challenge, which is the same test the new launchers' loop uses before it solves one. Status 0 counts as unanswered, since that is probably what login leaves when no HTTP reply arrives.

For the timing, Flood_Log holds one Tally per phase: warmup, known, new and drain. The main thread moves from one phase to the next, and a guesser files its answer under whichever phase is current when the answer arrives. I choose arrival over sending because it needs no extra bookkeeping in the guesser. The price is that a guess sent late in the warm-up may be counted in the known phase. At most one guess per guesser thread can straddle a given boundary this way, and the printed counts are meant for reading by eye.

The drain phase deserves its own row. When stop becomes true, each guesser still finishes the login it has open, and the present totals include those answers. Folding them into the new phase would inflate that phase's counts without adding to its length. Leaving them out would make the rows disagree with flood_sent. With a separate drain row, the four rows add up to the totals, and each row also prints its length in seconds, so a reader can derive a rate.

The phase index needs a little care at the end. Entering phase_count after the join records the length of the drain, and it also leaves the index one past the last tally. This is safe only because no guesser is running any more, so the call has to stay after the join loop. The comment on enter says so. The seconds and began members are touched by the main thread alone, so they need no atomics.

For the new launchers I time only the pow_solve call and add it to solve_ms, across both rounds if there are two. The rest of the measured time is printed as server_ms, which is the total minus the solving. It includes connecting and sending as well as the server's own work, and I accept that, because everything outside the solver is dominated by the exchange with the server. new_max is still taken from the whole time, so new_max_ms keeps its meaning.

Take a guess that comes back as 429 with a challenge while the known launcher is being timed. Under the present lines sent goes up by one, hashed and busy do not move, and the run gives no hint of what happened. Under the new lines the known phase's challenged counter goes up by one, and flood_sent still rises by one because it is the sum. A 401 in the same phase raises flood_hashed by one as before, and it now also appears in that phase's row.

Now take a new launcher that spends 900 ms solving one challenge and 150 ms on its two logins, and ends with status 200. Today, if it is the slowest of the five, all that remains is new_max_ms 1050. With the change the summary still says 1050, and the launcher's own line shows status 200, solved 1, solve_ms 900 and server_ms 150. If pow_solve refuses the bits, the loop breaks as it does now, and the line shows status 429 with solved 0, which explains the missing success in new_ok.

The known launcher gets the same treatment with less machinery. A Tally replaces the known_ok integer, and the summary prints its ok counter, which rises under the same condition, a status of 200. The other counters go to stderr. This matters for the percentiles too: known receives the time of every attempt, including failed ones, so a quick 503 pulls the median down. I leave that calculation alone because the summary's meaning must not shift, but the known row now reveals when it has happened.

A check on this should pin down the relations between the numbers, since the values depend on the machine. Stdout must hold exactly one line with the present fields. All counts in the four flood rows must sum to flood_sent, and the hashed and busy columns must sum to flood_hashed and flood_busy. The known row must add up to 28 with its ok equal to known_ok. There must be five lines for new launchers, of which new_ok have status 200, and the largest sum of solve_ms and server_ms must match new_max_ms to within rounding.

@@ -4,6 +4,11 @@
 // times with its device token from 127.0.9.1, one after another, and (2) five launchers at new
 // addresses sign in with the right password, solving the challenge they are handed. Prints:
 //   known_ok N known_p50_ms X known_p99_ms X new_ok N new_max_ms X flood_sent N flood_hashed N flood_busy N
+// and on stderr, what lies behind that line:
+//   flood PHASE seconds X COUNTS    for the phases warmup, known, new and drain
+//   known COUNTS                    the answers to the 28 sign-ins of (1)
+//   new ADDRESS status N solved N solve_ms X server_ms X    for each sign-in of (2)
+// where COUNTS is: ok N hashed N challenged N limited N busy N other N unanswered N
 // sign_in_flood PORT EMAIL PASSWORD FLOOD WARMUP_SECONDS
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,6 +86,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How the server answered a group of sign-ins. Several threads may add to one at the same time.
+struct Tally {
+    std::atomic<long> ok{0}, hashed{0}, challenged{0}, limited{0}, busy{0}, other{0}, unanswered{0};
+
+    // Counts the answer under exactly one kind.
+    void add(const Answer& a) {
+        if (a.status == 200) ++ok;
+        else if (a.status == 401) ++hashed;
+        else if (a.status == 429 && !member(a.body, "challenge").empty()) ++challenged;
+        else if (a.status == 429) ++limited;
+        else if (a.status == 503) ++busy;
+        else if (a.status == 0) ++unanswered;
+        else ++other;
+    }
+
+    long total() const { return ok + hashed + challenged + limited + busy + other + unanswered; }
+
+    void print() const {
+        std::fprintf(stderr, "ok %ld hashed %ld challenged %ld limited %ld busy %ld other %ld unanswered %ld\n",
+                     ok.load(), hashed.load(), challenged.load(), limited.load(), busy.load(), other.load(),
+                     unanswered.load());
+    }
+};
+
+// The parts of a run, in order. The drain waits for the guesses still open when the flood stops.
+enum Phase { phase_warmup, phase_known, phase_new, phase_drain, phase_count };
+const char* const phase_names[phase_count] = {"warmup", "known", "new", "drain"};
+
+// The flood's answers, each counted in the phase it arrived in, and how long each phase lasted.
+struct Flood_Log {
+    Tally answers[phase_count];
+    double seconds[phase_count] = {};
+    std::atomic<int> phase{phase_warmup};
+    Clock::time_point began = Clock::now();
+
+    void add(const Answer& a) { answers[phase.load()].add(a); }
+
+    // Ends the running phase; main thread only. phase_count ends the drain, once no thread adds.
+    void enter(Phase next) {
+        seconds[phase.load()] = ms_since(began) / 1000;
+        began = Clock::now();
+        phase = next;
+    }
+};
+
+// A sign-in from a new address: its last status, the challenges solved, the time that took and
+// the whole time.
+struct New_Sign_In {
+    std::string source;
+    int status = 0, solved = 0;
+    double solve_ms = 0, total_ms = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +159,7 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<long> sent{0}, hashed{0}, busy{0};
+    Flood_Log flood_log;
     std::vector<std::thread> guessers;
     for (int t = 0; t < flood; ++t)
         guessers.emplace_back([&, t] {
@@ -110,46 +168,74 @@
                 std::string target = i % 2 ? "nobody" + std::to_string(i) + "@example.com" : email;
                 Answer a = login(source, port,
                                  "{\"email\":\"" + target + "\",\"password\":\"guess " + std::to_string(i) + "\"}");
-                ++sent;
-                if (a.status == 401) ++hashed;
-                if (a.status == 503) ++busy;
+                flood_log.add(a);
             }
         });
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
 
+    flood_log.enter(phase_known);
     std::vector<double> known;
-    int known_ok = 0;
+    Tally known_answers;
     for (int i = 0; i < 28; ++i) {
         auto start = Clock::now();
         Answer a = login("127.0.9.1", port, with(good, "device", device));
         known.push_back(ms_since(start));
-        known_ok += a.status == 200;
+        known_answers.add(a);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
+    flood_log.enter(phase_new);
+    std::vector<New_Sign_In> new_sign_ins;
     int new_ok = 0;
     double new_max = 0;
     for (int i = 0; i < 5; ++i) {
         std::string source = "127.0.9." + std::to_string(10 + i);
+        New_Sign_In sign_in;
+        sign_in.source = source;
         auto start = Clock::now();
         Answer a = login(source, port, good);
         for (int round = 0; round < 2 && a.status == 429 && !member(a.body, "challenge").empty(); ++round) {
             std::string challenge = member(a.body, "challenge"), proof;
             std::atomic<bool> never{false};
-            if (!backend::pow_solve(challenge, std::atoi(member(a.body, "bits").c_str()), never, proof)) break;
+            auto solving = Clock::now();
+            bool solved = backend::pow_solve(challenge, std::atoi(member(a.body, "bits").c_str()), never, proof);
+            sign_in.solve_ms += ms_since(solving);
+            if (!solved) break;
+            ++sign_in.solved;
             a = login(source, port, with(with(good, "challenge", challenge), "proof", proof));
         }
-        new_max = std::max(new_max, ms_since(start));
+        sign_in.total_ms = ms_since(start);
+        sign_in.status = a.status;
+        new_sign_ins.push_back(sign_in);
+        new_max = std::max(new_max, sign_in.total_ms);
         new_ok += a.status == 200;
     }
 
     stop = true;
+    flood_log.enter(phase_drain);
     for (auto& g : guessers) g.join();
+    flood_log.enter(phase_count);
+    long sent = 0, hashed = 0, busy = 0;
+    for (const Tally& answers : flood_log.answers) {
+        sent += answers.total();
+        hashed += answers.hashed.load();
+        busy += answers.busy.load();
+    }
     std::sort(known.begin(), known.end());
     // With 28 samples the 99th percentile is the slowest one.
-    std::printf("known_ok %d known_p50_ms %.0f known_p99_ms %.0f new_ok %d new_max_ms %.0f flood_sent %ld "
+    std::printf("known_ok %ld known_p50_ms %.0f known_p99_ms %.0f new_ok %d new_max_ms %.0f flood_sent %ld "
                 "flood_hashed %ld flood_busy %ld\n",
-                known_ok, known[known.size() / 2], known.back(), new_ok, new_max, sent.load(), hashed.load(),
-                busy.load());
+                known_answers.ok.load(), known[known.size() / 2], known.back(), new_ok, new_max, sent, hashed,
+                busy);
+
+    for (int p = 0; p < phase_count; ++p) {
+        std::fprintf(stderr, "flood %s seconds %.1f ", phase_names[p], flood_log.seconds[p]);
+        flood_log.answers[p].print();
+    }
+    std::fprintf(stderr, "known ");
+    known_answers.print();
+    for (const New_Sign_In& s : new_sign_ins)
+        std::fprintf(stderr, "new %s status %d solved %d solve_ms %.0f server_ms %.0f\n", s.source.c_str(),
+                     s.status, s.solved, s.solve_ms, s.total_ms - s.solve_ms);
     return 0;
 }
